JSON text that begins with a UTF-8 byte order mark cannot be read today. parse_value and ignore_value both start at the first byte of the mark, which no JSON value can begin with, so an otherwise valid document is refused. Some editors and services put this mark in front of their text, and it says nothing about the content.

Please let parse_value, and so parse_json, and also ignore_value accept one such mark at the very start of the text. Error positions on the first line should then match those for the same text without the mark. Text without a mark must read as before.

A UTF-8 byte order mark is the three bytes EF BB BF. parse_value begins by calling parse_whitespace, which skips only space, tab, line feed and carriage return, and then switches on the byte it gets back. For a text that starts with the mark this byte is 0xEF, which cannot begin a JSON value, so the switch presumably ends in its branch for an unknown byte. ignore_value makes the same parse_whitespace call at the top of its loop and meets the same byte.

This matters because parse_json is used on response bodies in the data service, and the reader does not control what the sender puts in front of them. The JSON specification forbids writers to add the mark to text sent over a network, but it explicitly allows parsers to ignore it. Accepting it is therefore a tolerance on the reading side only.

The simplest approach would be to cut the mark off inside parse_json before the reader is built. I prefer to do it at the start of parse_value, because the codec also reads free-form Json through parse_value on a reader of its own, and both routes should agree about the same text. ignore_value gets the same treatment, since a walk that only checks a value should not refuse a text that parse_value accepts. Treating the mark as ordinary white space would be wrong, because it would then pass between any two tokens.

The condition is that index_ is still 0. parse_value calls itself for elements and members, but by then an opening bracket has been eaten, so a nested call never starts at 0 and cannot skip anything. A text with two marks has only the first one skipped, and the second is then the byte the switch sees. A space followed by a mark is not helped either, because index_ 0 holds the space and the test for the mark fails there. That is deliberate: the mark has its meaning only as the first thing in the text.

Positions need care once the mark can be passed. position_of takes the column as i minus start_of_line, and start_of_line is 0 on the first line. With the mark followed by x, the reader now stops at index 3, and peek_position asks for position 4. With the present calculation that would give column 4 for what an editor shows as the first character. I let the first line start behind the mark instead, so the result is line 1, column 1, exactly as for a plain x.

The length of the mark is taken from before, the part of the text up to i, and not from the whole text. A position inside the mark therefore keeps its present value: with i equal to 1, before holds only 0xEF, no complete mark is found, and the column stays 1. This is useful for typed reading, which drives the reader through other methods and still stops at the mark. Later lines are unaffected, because their start comes from the last newline, and the mark contains no newline for std::count to find.

As an example, take the mark followed by {"a":1}. Under the present lines p is 0xEF and index_ is 0. Under the new lines index_ moves to 3 first, p is the opening brace, and the object is read as if the mark were absent. For a text that consists of the mark alone, parse_whitespace now reaches the end, so the answer is eof_while_parsing_value at line 1, column 0, which is also what an empty text gives.

Tests should pin down that parse_json returns equal values with and without the mark, and that ignore_value succeeds on the same marked input. They should also check that a doubled mark and a mark after a space still fail, and that the mark alone reports the end of the text. For positions, one error on the first line and one after a newline are enough, each compared with the same text without the mark.

@@ -4,7 +4,8 @@
  * byte and calls itself for elements and members, while ignore_value checks a value with a stack
  * of its own. parse_str expects its opening quote, and parse_integer a minus sign, to be eaten
  * already. next_key and has_next_element stop in front of the closing bracket, and end_map or
- * end_seq then eats it.
+ * end_seq then eats it. parse_value and ignore_value pass over a UTF-8 byte order mark when they
+ * start at the very beginning of the text, and position_of lets the first line begin behind it.
  */
 #include "json/text_reader.hpp"
 
@@ -83,6 +84,21 @@
   return -1;
 }
 
+// U+FEFF in UTF-8. Some editors and services put it in front of a text to mark the encoding; it is
+// not part of the JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Three when the text starts with a complete byte order mark, otherwise zero.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Moves `at` behind a byte order mark, but only from the very start of the text. A second mark, or
+// one that follows white space, is left for the caller to refuse.
+void skip_byte_order_mark(std::string_view text, std::size_t& at) {
+  if (at == 0) at = byte_order_mark_length(text);
+}
+
 // Integers stay integers, because a double would round values such as 9007199254740993.
 Json json_of(const ParsedNumber& n) {
   if (auto* u = std::get_if<std::uint64_t>(&n)) return Json(*u);
@@ -101,7 +117,11 @@
 Position TextReader::position_of(std::size_t i) const {
   std::string_view before = text_.substr(0, i);
   std::size_t last_newline = before.rfind('\n');
-  std::size_t start_of_line = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  // The first line starts behind a byte order mark, so its columns are those of the text without
+  // the mark. `before` holds the complete mark only once i has passed it; an index inside the mark
+  // still counts from zero.
+  std::size_t start_of_first_line = byte_order_mark_length(before);
+  std::size_t start_of_line = last_newline == std::string_view::npos ? start_of_first_line : last_newline + 1;
   std::size_t lines = static_cast<std::size_t>(
       std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start_of_line), '\n'));
   return Position{1 + lines, i - start_of_line};
@@ -527,6 +547,8 @@
 }
 
 JsonResult<Json> TextReader::parse_value() {
+  // Does nothing in the calls for elements and members, as their opening bracket is eaten by then.
+  skip_byte_order_mark(text_, index_);
   auto p = parse_whitespace();
   if (!p) return std::unexpected(peek_error(SyntaxCode::eof_while_parsing_value));
   switch (*p) {
@@ -628,6 +650,8 @@
 
 // Walks one value without building it; iterative, so nesting depth costs nothing.
 JsonResult<void> TextReader::ignore_value() {
+  // As in parse_value, so that both accept the same texts.
+  skip_byte_order_mark(text_, index_);
   std::string frames;  // '[' or '{' per open container
   for (;;) {
     auto p = parse_whitespace();
